The record type table relies on each UTF-8 row matching the ANSI row before it, with a type exactly 64 higher, but only comments say so. A slip in one row would compile and then give wrong types or words at run time. The build should fail when a UTF-8 row does not match its ANSI row, or when two rows would answer the same lookup.

TypeInEncoding also has to respect missing twins. Asked for the install scope record in UTF-8, it returns 73, a type with no row. It should return the scope type unchanged.

The comment above kRecordTypes states a rule that TypeInEncoding depends on: the type of each UTF-8 row is the type of its ANSI row plus 64. Nothing in the code holds the table to it. The rows are typed out by hand, so each twin repeats the name, the payload layout, the pass, the two flags, the log word and the failure text of its ANSI row. If someone changes one of these fields in one row and forgets the other, the file still compiles.

The same assumption causes a wrong answer today. TypeInEncoding returns early for an unknown type and for a type already in the wanted encoding, and for everything else it adds or subtracts kUtf8TypeOffset. REC_INSTALL_SCOPE is a known type, its row is ANSI, and it has no UTF-8 row. For (REC_INSTALL_SCOPE, Utf8) neither early return applies, so the function computes 9 + 64 and returns 73. The header lists 72 and above as types this reader does not know, so a known type turns into an unknown one.

This matters because the installer-side writer calls TypeInEncoding with TextEncoding::Utf8 and takes the result as the type to write. Whether a scope entry can reach that call still has to be checked. If it can, a reader would pass over the resulting record, and according to the header a file without a scope counts as per-machine. Returning 9 is safe, because the scope's only string is a SID such as "S-1-5-21-...", which is plain ASCII and has the same bytes in either encoding.

For TypeInEncoding I keep the shift and then look the result up. If the shifted type has a row, it is the answer; otherwise the original type comes back. A special case for REC_INSTALL_SCOPE would be shorter, but it would repeat in code what the table already says, and the next type without a twin would need another one. With the lookup, (REC_INSTALL_SCOPE, Utf8) computes 73, finds no row and returns 9. (REC_FILE, Utf8) computes 67, finds REC_FILE_UTF8 and returns 67 as it does now, and (67, Ansi) still gives 3.

For the table I want the compiler to do the checking. The rows hold only integers, enums, bools, string literals and null pointers, so the array can be constexpr, and static_assert can then read it. The header declares it as extern const, which a constexpr definition satisfies, so it keeps its external linkage and other files use it as before. The check functions contain loops, which need C++14; the project probably builds with at least that, but it is worth confirming.

The first check, Utf8RowsFollowTwins, requires every UTF-8 row to come directly after an ANSI row that agrees with it in every field except encoding and type, with the type exactly kUtf8TypeOffset higher. The header already promises that each ANSI type is followed by its UTF-8 twin, so the check asks for nothing new. It does not demand a twin for every ANSI row, because the scope row legitimately has none. Suppose REC_FILE_UTF8 were given RecordPass::Directories by mistake: the present file accepts that, while with the check the build stops.

The second check, LookupsHaveOneMatch, is about ambiguity. FindRecordTypeNamed returns the first ANSI row whose name matches, so a second ANSI row named "file" could never be found by name. A repeated type value would hide a row from lookups by type in the same way. The check rejects two rows with equal types, and two rows with equal names in the same encoding. Twins share a name but differ in encoding, so they pass.

Both checks compare strings, and strcmp is not usable in a constant expression. Comparing the pointers would not do either, since two equal literals need not have the same address. I therefore need a small constexpr comparison, SameText. It must also accept null, because failureText is null in some rows: two nulls are equal, and null never equals a real string. FindRecordTypeNamed can stay on strcmp, which suits a run-time lookup and gives the same result for the names in the table.

Another way would be to write only the ANSI rows and derive each twin with a function that changes the type and the encoding. That would remove the repetition, but each ANSI row would then need a name of its own before the array could refer to it, and the table would no longer read as one list of all types. I prefer to leave the rows as they are and have the compiler verify them. I also put a short comment on the scope row to explain why it stands alone, so that nobody adds a twin for symmetry.

The static_asserts test the table on every build, so they need no run-time test. A host test should pin down TypeInEncoding: (REC_INSTALL_SCOPE, Utf8) and (REC_INSTALL_SCOPE, Ansi) both give 9, (REC_FILE, Utf8) gives 67, (REC_FILE_UTF8, Ansi) gives 3, and an unknown type such as 8 comes back unchanged. A loop over the table would be a useful addition, asserting that TypeInEncoding returns a type with a row for each row and both encodings. With the present code that loop fails only at the scope row.

@@ -2,20 +2,23 @@
  * Holds the table of every record type the reader knows and answers lookups on it, either by type
  * value or by the tool's name. Each lookup is a linear scan of the table's rows. The encoding,
  * pass and 64-bit-view queries all go through FindRecordType. For a type without a row they return
- * Ansi, None or false, so callers may pass any byte read from a file.
+ * Ansi, None or false, so callers may pass any byte read from a file. Compile-time checks keep
+ * each UTF-8 row in step with its ANSI row and make sure that no lookup has two matches.
  */
 #include "removal/format/record_types.h"
 
 #include <cstring>
 
 // Only the two name rows set onlyFirst, and only the two key64 rows set registryView64.
-// failureText is null for the name, scope and Start-menu rows. Each UTF-8 row's type is its ANSI
-// row's plus 64, which TypeInEncoding depends on.
-const RecordType kRecordTypes[] = {
+// failureText is null for the name, scope and Start-menu rows. Each UTF-8 row follows its ANSI row
+// and differs from it only in the encoding and in the type, which is 64 higher. The static_asserts
+// below hold the table to that; it is constexpr so that they can read it.
+constexpr RecordType kRecordTypes[] = {
     {REC_APP_NAME, "name", RecordStrings::Text, RecordPass::None, true, false, "name", nullptr,
      TextEncoding::Ansi},
     {REC_APP_NAME_UTF8, "name", RecordStrings::Text, RecordPass::None, true, false, "name", nullptr,
      TextEncoding::Utf8},
+    // No UTF-8 row: a SID is plain ASCII, the same bytes in either encoding.
     {REC_INSTALL_SCOPE, "scope", RecordStrings::ScopeAndUser, RecordPass::None, false, false,
      "scope", nullptr, TextEncoding::Ansi},
     {REC_FILE, "file", RecordStrings::Text, RecordPass::Files, false, false, "file",
@@ -47,6 +50,50 @@
 // Counted from the array itself, so it follows any row added or removed.
 const size_t kRecordTypeCount = sizeof kRecordTypes / sizeof kRecordTypes[0];
 
+namespace {
+
+// Stands in for strcmp, which cannot run at compile time. A null text equals only null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Compares every field of RecordType; a field added there belongs here too.
+constexpr bool AreTwins(const RecordType& ansi, const RecordType& utf8) {
+  return ansi.encoding == TextEncoding::Ansi && utf8.encoding == TextEncoding::Utf8 &&
+         utf8.type == ansi.type + kUtf8TypeOffset && SameText(ansi.name, utf8.name) &&
+         ansi.strings == utf8.strings && ansi.pass == utf8.pass &&
+         ansi.onlyFirst == utf8.onlyFirst && ansi.registryView64 == utf8.registryView64 &&
+         SameText(ansi.logWord, utf8.logWord) && SameText(ansi.failureText, utf8.failureText);
+}
+
+// An ANSI row may stand alone, as the scope row does; a UTF-8 row may not.
+constexpr bool Utf8RowsFollowTwins() {
+  for (size_t i = 0; i < kRecordTypeCount; ++i) {
+    if (kRecordTypes[i].encoding != TextEncoding::Utf8) continue;
+    if (i == 0 || !AreTwins(kRecordTypes[i - 1], kRecordTypes[i])) return false;
+  }
+  return true;
+}
+
+// Twins share their name, so names need to differ only within one encoding.
+constexpr bool LookupsHaveOneMatch() {
+  for (const RecordType& a : kRecordTypes) {
+    for (const RecordType& b : kRecordTypes) {
+      if (&a == &b) continue;
+      if (a.type == b.type || (a.encoding == b.encoding && SameText(a.name, b.name))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Utf8RowsFollowTwins(), "a UTF-8 row does not match the ANSI row before it");
+static_assert(LookupsHaveOneMatch(), "two rows share a type, or a name in the same encoding");
+
+}  // namespace
+
 const RecordType* FindRecordType(int8_t type) {
   for (const RecordType& t : kRecordTypes) {
     if (t.type == type) return &t;
@@ -57,7 +104,8 @@
 const RecordType* FindRecordTypeNamed(const char* name) {
   for (const RecordType& t : kRecordTypes) {
     // Skipping the UTF-8 rows makes a name shared by twins give the ANSI row: "file" returns the
-    // row of REC_FILE (3), never that of REC_FILE_UTF8 (67).
+    // row of REC_FILE (3), never that of REC_FILE_UTF8 (67). LookupsHaveOneMatch makes sure that
+    // no other ANSI row has the same name.
     if (t.encoding == TextEncoding::Ansi && strcmp(t.name, name) == 0) return &t;
   }
   return nullptr;
@@ -73,10 +121,12 @@
   // An unknown type has no twin and is returned as it is, and so is a type already in the wanted
   // encoding.
   if (!t || t->encoding == encoding) return type;
-  // The shift works because each twin pair in the table differs by exactly 64: (REC_FILE 3, Utf8)
-  // gives 67, and (67, Ansi) gives 3.
-  return static_cast<int8_t>(encoding == TextEncoding::Utf8 ? type + kUtf8TypeOffset
-                                                            : type - kUtf8TypeOffset);
+  // The shift works because Utf8RowsFollowTwins holds: (REC_FILE 3, Utf8) gives 67, and (67, Ansi)
+  // gives 3. A known type without a twin is returned as it is: (REC_INSTALL_SCOPE 9, Utf8) gives
+  // 9, because 73 has no row.
+  const int8_t twin = static_cast<int8_t>(encoding == TextEncoding::Utf8 ? type + kUtf8TypeOffset
+                                                                         : type - kUtf8TypeOffset);
+  return FindRecordType(twin) ? twin : type;
 }
 
 RecordPass PassOf(int8_t type) {
